The large-record tests write with one part size for as long as the writer is open, so nothing checks what happens when a file is opened for writing again with a different one. The part size is chosen at each opening, so hosts can change it between runs. We want coverage that records written under one part size can be replaced, removed or left alone under another without losing or mixing up bytes.

The part size is a field of FileDataStore::Options, so it is given anew at each opening, and a host can raise or lower it between two runs over the same file. LargeRecordsGoThroughParts sets partSize to 4096 before its single openWriter call and makes its commits through that writer. The reader at its end uses the default options, where partSize is 8 MiB, so loading small parts under another setting is already exercised. Replacing or removing such a record under another setting is not, and that is where leftover parts could do harm.

The risk I have in mind is a record whose old parts are cleaned up according to the current part size instead of what is actually stored. A 100000-byte record takes 25 parts at 4096 bytes, 7 parts at 16384 bytes, and none at the default, because it is below 8 MiB. A backend that worked out the old layout from the new option could leave stale parts behind or join the wrong ones. I have no sign that it does so, and probably it does not, but today such a mistake would pass these tests.

I add a separate test instead of extending LargeRecordsGoThroughParts, because that one is about crossing the limit within one setting, and a failure should say which of the two is broken. The new test opens the same file three times for writing: at 4096, at the default, and at 16384. Under the default, key 0 becomes a shorter value, key 1 is removed and key 2 stays in its small parts, while key 3 arrives whole. At 16384, key 0 goes from whole to parts and key 2 from small parts to larger ones. Key 3 is not touched then, so a whole record above the current limit has to load as well.

The content matters as much as the sizes. A run of one repeated character would hide parts that come back in the wrong order. The existing test avoids this by joining the decimal digits of 0, 1, 2 and so on until there are at least 100000 bytes. I need the same text, so I move that loop into a small helper, countedDigits, and both tests call it. For 100000 it gives the same string as the loop does now, so the values in LargeRecordsGoThroughParts do not change. Dropping the first 7 characters gives 99993 bytes in which every position is shifted, so a stale part would show up in the comparison.

Each reopened writer is compared with the Revision before its commit and again after it. The first comparison shows that opening with another part size does not change what loads, and the second covers the replacement itself. A final reader confirms that the result is in the file and not just in the last writer's view. I only compare contents and meta, because the number of parts is a matter of the file layout that this test has no need to fix.

@@ -19,6 +19,13 @@
 using Code = StoreError::Code;
 using Creation = FileDataStore::Creation;
 
+// The digits of 0, 1, 2 and so on, at least size of them; parts that are mixed up show in them.
+std::string countedDigits(std::size_t size) {
+    std::string digits;
+    for (int count = 0; digits.size() < size; ++count) digits += std::to_string(count);
+    return digits;
+}
+
 TEST(FileBackendTest, ANewFileIsEmptyAndWhole) {
     const Folder folder;
 
@@ -67,8 +74,7 @@
     options.partSize = 4096;
     Revision revision;
     const auto writer = openWriter(folder / "model.qvt", options);
-    std::string large;
-    for (int count = 0; large.size() < 100000; ++count) large += std::to_string(count);
+    const std::string large = countedDigits(100000);
 
     commit(*writer, revision, {{0, large}, {1, large.substr(1, 4096)}, {2, large.substr(0, 4097)}, {3, "x"}});
     EXPECT_EQ(revisionOf(*writer), revision);
@@ -79,6 +85,33 @@
     commit(*writer, revision, {{0, std::nullopt}});
     EXPECT_EQ(revisionOf(*writer), revision);
     writer->close();
+
+    EXPECT_EQ(revisionOf(*openReader(folder / "model.qvt")), revision);
+}
+
+// The part size is chosen at each opening, whatever the records in the file were written with.
+TEST(FileBackendTest, RecordsChangeUnderAnotherPartSize) {
+    const Folder folder;
+    const std::string large = countedDigits(100000);
+    FileDataStore::Options options;
+    options.partSize = 4096;
+    Revision revision;
+    commit(*openWriter(folder / "model.qvt", options), revision, {{0, large}, {1, large}, {2, large}});
+    {
+        // By default a record of this size is kept whole; key 2 stays in its small parts.
+        const auto writer = openWriter(folder / "model.qvt");
+        EXPECT_EQ(revisionOf(*writer), revision);
+        commit(*writer, revision, {{0, large.substr(7)}, {1, std::nullopt}, {3, large}});
+        EXPECT_EQ(revisionOf(*writer), revision);
+    }
+    {
+        // Key 0 goes from whole to parts, 2 from small parts to larger ones, and 3 stays whole.
+        options.partSize = 16384;
+        const auto writer = openWriter(folder / "model.qvt", options);
+        EXPECT_EQ(revisionOf(*writer), revision);
+        commit(*writer, revision, {{0, large}, {2, large.substr(7)}});
+        EXPECT_EQ(revisionOf(*writer), revision);
+    }
 
     EXPECT_EQ(revisionOf(*openReader(folder / "model.qvt")), revision);
 }
